The identity file cannot hold a display name of more than one word. A line such as name "Example Mail" leaves the suite calling itself "Example with a stray opening quote, and the rest is silently dropped. Administrators need a way to give a display name that contains blanks. Quoting should work for the other fields too, without the quotes ending up in the value, but those fields must stay single words. A malformed quoted value should be reported like an unknown name and leave the current value alone. Unquoted lines must keep their present meaning.

The identity file is read line by line, and apply_line splits each line with next_word. The first word is the field name, the second is the value, and anything after the second word is ignored. That suits a configuration file name or a web address, but the display name is a piece of text shown to people, and a suite name of two words is entirely ordinary.

The cause is that next_word ends at the first separator and knows nothing about quotes. For the line name "Example Mail" it returns name, and then "Example with the opening quote still attached. apply_line finds the row and stores those eight characters. The word Mail is never looked at, and no message appears, because the only report in apply_line concerns names that match no row. The administrator gets a wrong name and no hint about why.

Taking the whole rest of the line as the value would be the shortest cure, but it would change files that work today. A line like name Example Mail currently yields Example, and somebody may well have put a remark after a value, relying on the extra words being ignored. Double quotes are an explicit request for the longer form, so unquoted lines can keep exactly the meaning they have.

I keep next_word as it is in behaviour and add next_value beside it. next_value skips the separators and looks at the first character. If that is not a double quote, it hands over to next_word. If it is, the value runs to the next double quote, and neither quote becomes part of it. The loop that skips separators is needed in both functions, so it moves into a small helper, skip_seps.

Blanks are not welcome in every field. The config value is appended to a directory to form a path, the lower case name is meant for paths and scripts, and the remaining rows hold addresses. Whether a quoted value may hold blanks is therefore a property of the field, and the natural home for it is the field table. Each row gets a flag called blanks, which is true for the display name and false everywhere else.

Quotes themselves are accepted for all named fields, because a rule that they work on one line and not on the next would be hard to remember. With config "b.conf" the present code stores the value including both quotes, which can hardly be the file anyone means. The new code stores b.conf. With config "my mail.conf" the value contains a blank and the row forbids it, so the current value stays and the line is reported.

Two forms of quoted value are malformed. One has no closing quote, as in name "Example Mail with nothing after it. The other has text directly behind the closing quote, as in name "Example"Mail. Guessing what was meant would bring back the silent wrong name, so next_value returns false for both and the field is left alone. A closing quote followed by a separator or by the end of the line is fine, which also covers a carriage return left by a file with Windows line endings.

Refused values go through the existing message instead of a new one. For an unknown name, apply_line already prints Invalid mail_server.id with the name and one word in parentheses. I use that form for refused values too, showing the first word as it stands in the file. The unclosed example prints Invalid mail_server.id (name "Example), and the visible quote points at the trouble. For unknown names the output must not change, even if their value is quoted, so the word printed there still comes from next_word.

That decides the order of work in apply_line. The row has to be known before the value is interpreted, so the search loop becomes find_field, which returns kFields.size() when nothing matches. It still skips rows without a name. next_value takes its position by value, so after a refusal apply_line can read the raw word from the same place right behind the name. A known or unknown name with no value at all remains a line that is quietly ignored.

An empty pair of quotes needs a decision as well. Today name "" stores two quote characters. Storing an empty text would be the literal reading, but for config it would leave a path naming only the directory, and an empty display name would leave holes in messages. Since a missing value already leaves the field unchanged, I treat the empty quoted value in the same way, without a report. The test for a blank finds nothing in an empty string, so this holds for each named field.

The length limits carry over. A quoted value counts with its first 200 characters, the same kWordCut that applies to a word, and the quotes are not counted. The reader still cuts a line at kLineCut, 998 characters, before apply_line receives it. If the closing quote lies beyond that cut, the value is unclosed as far as next_value can tell and is refused. I add that to the comment at the cut, because it is a consequence nobody would look for.

I leave out any escape for a double quote inside a quoted value. Such a name is rare, and a backslash rule would be one more thing to explain to an administrator. An unquoted word that merely contains a double quote after its first character is unaffected. Blanks inside quotes are kept exactly as written, including several in a row. The comment at the top of the source describes these rules, since the format deserves a description next to the code that reads it.

For callers the functions and their signatures stay the same, but mailid_get(MID_NAME) can now return text with blanks. The setup programs are among those that ask for the display name. If one of them places it in a generated script without quoting, that probably needs a look before an administrator relies on a two-word name. Until a file uses the quoted form, they receive what they receive today.

Tests should pin down that name "Example Mail" gives Example Mail, that the unquoted form still gives Example, and that config "b.conf" loses its quotes. They should also check that a blank in config, an unclosed quote and text glued to a closing quote each leave the earlier value in place and produce the message. An empty pair of quotes should change nothing and print nothing. A quoted name of more than 200 characters should come back with exactly 200, and an unknown name with a quoted value should print what it prints now.

@@ -3,8 +3,14 @@
 // Holds the field table and its current values.  mailid_init reads the fixed
 // file; mailid_read_file is the same reader for any path, so that tools and
 // tests can load an identity file that does not live in /etc.  A missing file
-// is normal and leaves the defaults; unknown names are reported on standard
-// output, as the setup tools show it to the administrator.
+// is normal and leaves the defaults; unknown names and refused values are
+// reported on standard output, as the setup tools show it to the administrator.
+//
+// A line holds a name and a value; a line starting with '#' is a comment.  The
+// value is one word, or a text in double quotes, which are not part of it:
+//     name "Example Mail"
+// There is no escape for a double quote inside the quoted text.  Only the
+// display name may hold blanks; the other fields are single words.
 #include "mailid/mailid.h"
 
 #include <algorithm>
@@ -33,23 +39,25 @@
 constexpr const char* kIdFile = "mail_server.id";
 constexpr size_t kLineCut = 998;  // characters of a line that count
 constexpr size_t kWordCut = 200;  // characters of a name or value that count
+constexpr char kQuote = '"';      // opens and closes a quoted value
 
 struct Field {
     const char* name;  // nullptr: an unused row, never read from the file
     const char* dflt;
+    bool blanks;  // a quoted value may hold blanks
 };
 
 const std::array<Field, MID_LAST> kFields = {{
-    {"config", "varnok.conf"},
-    {"name", "Varnok"},
-    {"name_lower", "varnok"},
-    {"url", VARNOK_URL},
-    {nullptr, ""},
-    {nullptr, ""},
-    {nullptr, ""},
-    {"support_url", VARNOK_SUPPORT_URL},
-    {"support_email", VARNOK_SUPPORT_EMAIL},
-    {"updates_url", VARNOK_UPDATES_URL},
+    {"config", "varnok.conf", false},
+    {"name", "Varnok", true},
+    {"name_lower", "varnok", false},
+    {"url", VARNOK_URL, false},
+    {nullptr, "", false},
+    {nullptr, "", false},
+    {nullptr, "", false},
+    {"support_url", VARNOK_SUPPORT_URL, false},
+    {"support_email", VARNOK_SUPPORT_EMAIL, false},
+    {"updates_url", VARNOK_UPDATES_URL, false},
 }};
 
 struct State {
@@ -62,6 +70,14 @@
     }
 };
 
+// find_field - the row of a field name; kFields.size() when no row has it
+size_t find_field(const std::string& name) {
+    for (size_t i = 0; i < kFields.size(); i++) {
+        if (kFields[i].name != nullptr && name == kFields[i].name) return i;
+    }
+    return kFields.size();
+}
+
 State& state() {
     static State s;
     return s;
@@ -69,26 +85,49 @@
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void skip_seps(const std::string& line, size_t& pos) {
+    while (pos < line.size() && is_sep(line[pos])) pos++;
+}
+
 // next_word - the next word of line from pos on, cut at kWordCut; "" at the end
 std::string next_word(const std::string& line, size_t& pos) {
-    while (pos < line.size() && is_sep(line[pos])) pos++;
+    skip_seps(line, pos);
     size_t start = pos;
     while (pos < line.size() && !is_sep(line[pos])) pos++;
     return line.substr(start, std::min(pos - start, kWordCut));
+}
+
+// next_value - the word or quoted text of line from pos on, without the quotes
+// and cut at kWordCut; "" at the end.  False when the closing quote is missing
+// or has other text directly behind it.
+bool next_value(const std::string& line, size_t pos, std::string& value) {
+    skip_seps(line, pos);
+    if (pos == line.size() || line[pos] != kQuote) {
+        value = next_word(line, pos);
+        return true;
+    }
+    size_t start = pos + 1;
+    size_t end = line.find(kQuote, start);
+    if (end == std::string::npos) return false;
+    if (end + 1 < line.size() && !is_sep(line[end + 1])) return false;
+    value = line.substr(start, std::min(end - start, kWordCut));
+    return true;
 }
 
 void apply_line(const std::string& line) {
     size_t pos = 0;
     std::string name = next_word(line, pos);
     if (name.empty() || name[0] == '#') return;
-    std::string value = next_word(line, pos);
+    size_t row = find_field(name);
+    std::string value;
+    if (row < kFields.size() && next_value(line, pos, value) &&
+        (kFields[row].blanks || std::none_of(value.begin(), value.end(), is_sep))) {
+        if (!value.empty()) state().val[row] = value;
+        return;
+    }
+    // unknown name or refused value: show the first word as it stands
+    value = next_word(line, pos);
     if (value.empty()) return;
-    for (size_t i = 0; i < kFields.size(); i++) {
-        if (kFields[i].name != nullptr && name == kFields[i].name) {
-            state().val[i] = value;
-            return;
-        }
-    }
     std::printf("Invalid mail_server.id (%s %s)\n", name.c_str(), value.c_str());
     std::fflush(stdout);
 }
@@ -101,7 +140,8 @@
     if (!in) return 1;
     std::string line;
     // a longer line counts only with its first kLineCut characters, so that
-    // its tail can never be taken for a line of its own
+    // its tail can never be taken for a line of its own; a quoted value whose
+    // closing quote lies behind the cut is refused as unclosed
     while (std::getline(in, line)) {
         if (line.size() > kLineCut) line.resize(kLineCut);
         apply_line(line);
